The damage table in the Compound File refusal test holds unnamed triples, so a reader must find the loop below to learn which number is the position and which is the value written there. Make each part's meaning clear where the table is declared, keeping the same damages and checks.

The table `damages` is an array of `std::tuple<qsizetype, std::uint32_t, const char *>`. The type says that a row holds two integers and a string, but not what they mean. The names `at`, `value` and `reason` appear only in the structured binding of the loop that follows the rows. A row such as `{0x2C, 0xFFFFFFFF, "more FAT sectors"}` therefore reads as two bare numbers until the reader reaches that loop, and someone adding a row has to do the same lookup.

I want a small struct local to the test, with members for the offset, the value and the expected reason, each with a short comment. Keeping the tuple and adding a comment above it would be smaller, but the compiler would not tie that comment to the fields. The loop could also keep its structured binding, since that works on an aggregate. However, the binding assigns names by position, which would repeat the weakness in a second place. Reading `damage.offset`, `damage.value` and `damage.reason` uses the names from the declaration. The rows themselves can stay exactly as they are, because aggregate initialisation takes the same braces in the same order.

There is a modest gain in safety too. If someone swaps the integers of the first row into `{directory, directoryFatEntry, ...}`, the tuple's converting constructor accepts it and converts the `qsizetype` to `std::uint32_t` implicitly. With the struct, that is a narrowing conversion from a non-constant inside braces, which the language rejects. The protection is partial: `{0xFFFFFFFF, 0x2C, ...}` compiles either way, because both constants fit their fields. There the member names have to do the work.

What the test pins down must not move. For the row at `0x2C`, the present loop writes `0xFFFFFFFF` at that offset in a copy of `good` and expects the error to contain "more FAT sectors". The new loop writes the same value at the same offset and expects the same text. For the row at `0x1E`, it is still `0x0006001E` and "sector size". The failure output also keeps its form, with the expected reason, a colon and the actual error, so no further test is needed.

@@ -24,18 +24,26 @@
     const qsizetype workbookEntry = (directory + 1) * 512 + 128 * file->findStream("Workbook");
     const qsizetype directoryFatEntry = (le::u32(good, 0x4C) + 1) * 512 + 4 * directory;
 
-    const std::tuple<qsizetype, std::uint32_t, const char *> damages[] = {
+    // Four bytes overwritten in the good file, and why it is then refused.
+    struct Damage
+    {
+        qsizetype offset;    // where in the file the value goes
+        std::uint32_t value; // written there in little-endian order
+        const char *reason;  // text the error must contain
+    };
+    const Damage damages[] = {
         {directoryFatEntry, directory, "broken sector chain"},       // the chain points at itself
         {workbookEntry + 0x74, 0x00FFFFFF, "broken sector chain"},   // it leaves the file
         {workbookEntry + 0x78, 0x7FFFFFFF, "shorter than its size"}, // 2 GB in a 5 KB file
         {0x2C, 0xFFFFFFFF, "more FAT sectors"},
         {0x1E, 0x0006001E, "sector size"}, // a sector shift of 30
     };
-    for (const auto &[at, value, reason] : damages) {
+    for (const Damage &damage : damages) {
         QByteArray damaged = good;
-        le::put32(damaged, at, value);
+        le::put32(damaged, damage.offset, damage.value);
         const QString error = readWorkbook(damaged).error;
-        EXPECT_TRUE(error.contains(QLatin1String(reason))) << reason << ": " << error.toStdString();
+        EXPECT_TRUE(error.contains(QLatin1String(damage.reason)))
+            << damage.reason << ": " << error.toStdString();
     }
 }
 
